The log levels can be chosen at start through `LIB_COMMON_LEVELS`, but the size of `gpool` and whether it is adjusted can only be changed by rebuilding the process that writes `common_profile`. That makes trying a larger pool on a device needlessly slow.

Let the environment variable `LIB_COMMON_POOL` set both when the library starts, for example `max=8,adjust=1`. `max` accepts 1 to 64 and `adjust` accepts 0 or 1. These values replace what the process stored before the start. A part that cannot be applied is traced at level 3 and ignored. Without the variable, nothing changes.

The pool is created from three values: GPOOL_WORKERS, which is 2, common_profile.pool_max_threads, which starts at 4, and GPOOL_PENDING, which is 15. Only the middle one can be changed without rebuilding the library, and even that takes an assignment in the process before lib_common_init. The same record holds pool_adjust_enable, which starts at 0. While it is 0, lib_common_main does not adjust the pool, so raising the maximum alone does not add workers. Someone who wants to try a bigger pool on a device therefore has to change two fields in the program and build it again.

The start-up code already has an answer to this kind of need for trace levels. Just before the pool is created, it goes through the parts of LIB_COMMON_LEVELS and traces each part it refuses, with the text escaped and a reason. A second variable for the pool, with the same comma-separated form and the same treatment of bad parts, is what a user of the first one would expect. I call it LIB_COMMON_POOL and give it two keys, max and adjust, one for each pool field in common_profile.

I considered adding these keys to LIB_COMMON_LEVELS instead. That text is parsed by lc_levels_next, which lives in another file and applies its parts to the trace settings, so pool keys would mix two unrelated records in one parser. A debug command is no better, because the pipe is only served once the scheduler runs, and by then the pool already exists with its maximum fixed. The environment is available before threadpool_create, which is exactly when the maximum matters.

The parsed values go straight into common_profile rather than into local variables. pool_max_threads could be passed on as a local, but pool_adjust_enable is read later, at every lib_common_main, so it has to be in the record anyway. Storing both there also means that a process which looks at common_profile sees the values in use. The write happens under life_lock, the lock that serialises the three entry points, so an adjusting step in another thread cannot overlap it.

The order of precedence needs to be clear. The environment replaces whatever the process assigned before lib_common_init, since the person starting the process is overriding its built-in choice. An assignment to pool_adjust_enable after the start still takes effect, because the variable is only read during a start. When the library is stopped and started again, the variable is read again and wins again. A repeated lib_common_init on a running library should return before this point, so it reads nothing.

The call belongs after the levels loop and before threadpool_create. After the loop, because a complaint about LIB_COMMON_POOL must obey the levels that the user has just asked for. Before the creation, because the maximum is an argument of that call. The loop for LIB_COMMON_LEVELS stays as it is, including its message text, since something may well match on that text.

Take `LIB_COMMON_POOL=max=8,adjust=1` with an otherwise untouched common_profile. Under the present lines the variable means nothing: the pool is created with 2, 4 and 15, and pool_adjust_enable stays 0. Under the new lines, pool_max_threads becomes 8 and pool_adjust_enable becomes 1 before the creation, so the arguments are 2, 8 and 15, and the main loop's steps may then add workers up to 8.

Now take `max=0,speed=3,adjust=1`. A maximum of 0 must not reach threadpool_create, which gives null for a maximum below 1 and would make lib_common_init return -1. The first part is therefore refused as a bad value and the second as an unknown setting, each with one trace at level 3. The third part is still applied, and the pool is created with 2, 4 and 15. A mistyped variable can thus never keep the library from starting.

Each key has its range in a small table next to the address of its field, so one comparison serves both. For max the range is 1 to 64. The lower end is what the pool accepts, and with max=1 threadpool_create lowers the two starting workers to one. The upper end is my own choice: it is generous compared with the default of 4, yet it catches a slip such as 800. The limit applies only to the variable, so a process that assigns a larger number itself keeps it.

The number parser accepts one to four decimal digits and nothing else. Four digits are plenty for a range that ends at 64, and the length check rules out overflow without any errno handling. Signs, blanks and trailing letters make the value bad. That is stricter than atoi, which would quietly read `8x` as 8. Empty parts, as in `max=8,,adjust=1`, are skipped without a trace, as the levels text also allows. If a key appears twice, the later valid part wins.

A test should set the variable, start the library, and check both gpool->max and the two fields of common_profile. It should cover 1 and 64 as accepted, and 0, 65, an empty value and `8x` as refused, each with one level-3 trace and the earlier value kept. A further case should assign pool_adjust_enable after the start and see that the assignment holds until the next start. Because common_profile outlives lib_common_exit, such tests have to restore both fields as well as unset the variable. With the variable unset, the new code touches neither field and traces nothing.

@@ -5,6 +5,11 @@
  * debug pipe), registers the library's own commands and reports the build;
  * lib_common_exit undoes it in reverse.  One lock keeps the three entry
  * points from overlapping when a process calls them from several threads.
+ *
+ * At each start the environment variable LIB_COMMON_POOL may set the two
+ * pool fields of common_profile, for example "max=8,adjust=1".  It replaces
+ * what the process stored there before the start; what the process stores
+ * afterwards holds until the next start.
  */
 #include "lib_common.h"
 #include "common_internal.h"
@@ -14,12 +19,13 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 
 LC_API common_profile_t common_profile = {
-    0,           /* pool_adjust_enable */
-    4,           /* pool_max_threads */
+    0,           /* pool_adjust_enable ("adjust" in LIB_COMMON_POOL) */
+    4,           /* pool_max_threads ("max" in LIB_COMMON_POOL) */
     0,           /* core_copy_enable */
     "/userdata", /* core_copy_dir */
 };
@@ -28,11 +34,75 @@
 enum {
     GPOOL_WORKERS = 2,  /* started at once; also the pool's minimum */
     GPOOL_PENDING = 15, /* most tasks waiting in gpool's list */
+    GPOOL_ENV_MAX = 64, /* largest "max" that LIB_COMMON_POOL may ask for */
 };
 
 static lc_mutex life_lock = LC_MUTEX_INITIALIZER;
 /* Whether lib_common_init got the scheduler running (life_lock held). */
 static bool scheduler_up;
+
+/* A key of LIB_COMMON_POOL: the values it takes and the field it sets. */
+struct pool_setting {
+    const char *key;
+    int32_t lowest; /* never negative: parse_count's -1 is always refused */
+    int32_t highest;
+    int32_t *field;
+};
+
+static const pool_setting pool_settings[] = {
+    {"max", 1, GPOOL_ENV_MAX, &common_profile.pool_max_threads},
+    {"adjust", 0, 1, &common_profile.pool_adjust_enable},
+};
+
+/* The number that the len bytes at text spell in one to four decimal
+   digits; -1 for anything else. */
+static int32_t parse_count(const char *text, size_t len)
+{
+    if (len == 0 || len > 4)
+        return -1;
+    int32_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+/* Applies one "key=value" part of len bytes; null, or why it was left alone. */
+static const char *apply_pool_part(const char *part, size_t len)
+{
+    for (const pool_setting &s : pool_settings) {
+        size_t key_len = strlen(s.key);
+        if (len <= key_len || memcmp(part, s.key, key_len) != 0 || part[key_len] != '=')
+            continue;
+        int32_t n = parse_count(part + key_len + 1, len - key_len - 1);
+        if (n < s.lowest || n > s.highest)
+            return "bad value";
+        *s.field = n;
+        return nullptr;
+    }
+    return "unknown setting";
+}
+
+/* Applies LIB_COMMON_POOL to common_profile (life_lock held); empty parts
+   are skipped, a part that cannot be applied is traced and ignored. */
+static void apply_pool_env(void)
+{
+    const char *text = getenv("LIB_COMMON_POOL");
+    while (text != nullptr && *text != '\0') {
+        size_t len = strcspn(text, ",");
+        const char *why = len != 0 ? apply_pool_part(text, len) : nullptr;
+        if (why != nullptr) {
+            char shown[128];
+            lc_escape(shown, sizeof shown, text, len);
+            XEL_TRACE(lib, 3, "LIB_COMMON_POOL: ignored \"%s\": %s\n", shown, why);
+        }
+        text += len;
+        if (*text == ',')
+            text++;
+    }
+}
 
 extern "C" LC_API int lib_common_init(void)
 {
@@ -52,6 +122,8 @@
         lc_escape(shown, sizeof shown, bad.text, bad.len);
         XEL_TRACE(lib, 3, "LIB_COMMON_LEVELS: ignored \"%s\": %s\n", shown, bad.why);
     }
+    /* After the levels, which its traces obey; before the pool it sizes. */
+    apply_pool_env();
     threadpool *pool = threadpool_create(GPOOL_WORKERS, common_profile.pool_max_threads, GPOOL_PENDING);
     if (pool == nullptr)
         return -1;
